When the player closes the main gift popup while a video is on screen, the gift is left for the video to pay. If that video then ends without paying, the popup is gone and the claimed diamonds never arrive, although the day is already counted. In that case the plain amount should arrive by itself shortly after the video is gone. A video that does pay must still give the doubled amount, and the gift must be paid only once.

When closeMainGiftPopup runs with a video on screen, it stops the clap sound, hides popup() and leaves the gift owed so that toplaActionAds can still pay it. That is right if the video is watched to the end. However, AdmostManager lets the player close a video at any time, and such a video pays nothing. The gift is then still owed, but the popup that holds its collect button is hidden. Nothing in this path comes back to the gift, so the diamonds of a day that is already counted are effectively lost.

Take a gift of 50 whose popup is closed at second 0, with the video closed early at 4.5 seconds. Today the balance gains 0. With the change, the checks at seconds 1 to 4 still find the ad, the check at second 5 finds it gone, and the plain 50 arrives at second 6. If the same video pays instead, toplaActionAds adds 100 and clears the owed flag, so the next check ends without doing anything.

Paying the plain amount at the moment of closing would be simpler, but it would use up the owed gift before the doubled payment could arrive. Keeping the popup open under the video would also avoid the loss, but then the close button and the back key would appear to do nothing. I therefore keep the popup closing at once and have the component look again later. The private members cannot grow without a header change, so a one-shot scheduler task that calls closeMainGiftPopup again fits well: that function already pays plainly once no ad is showing, and it starts a new wait if one still is. Naming this as the task's owner stops the wait together with the component.

The delicate point is the order in which the video leaves the screen and its reward arrives. AdmostManager probably handles both in one step, but I do not want the doubled amount to depend on that. The first check that finds the screen free therefore only starts another one-second wait, and the plain payment follows if the gift is still owed after it. Closing twice under the same video can start two waits, which is harmless because payMainGift pays an owed gift once. adOnScreen also reports interstitials, so a popup closed under one of those is settled in the same way. The late payment goes through payMainGift, so it brings the usual coin sound, effect and gunluk_h_topla_nrm_ event.

A test should close the popup during a video, end the video early, advance the scheduler by a few seconds and expect exactly the plain amount. A second test should let the video pay, advance the same time and expect only the doubled amount. It is also worth checking that nothing is paid while the video is still on screen, however long it runs. The comment at the top of the file describes how the main gift is settled, so it has to mention this path too.

@@ -2,10 +2,11 @@
  * Drives two separate gifts that share one pattern: a gift first becomes owed, and the first
  * payment to arrive clears that flag and adds the diamonds. For the main gift, checkMainGift
  * compares the stored due time with the server's time, applyMainDailyGift turns a ready gift into
- * an owed one, and payMainGift settles it. For the in-game gift, startGiftProcess times the drop,
- * showGiftBox makes it owed, nextQuestionAction counts towards opening, and payInGameGift pays and
- * starts the next round. Both share inProgress, which holds back the plain collect buttons for a
- * few seconds after a video was asked for.
+ * an owed one, and payMainGift settles it. A popup closed under a video leaves the gift to that
+ * video, and closeMainGiftPopup pays it plainly if the video ends without paying. For the in-game
+ * gift, startGiftProcess times the drop, showGiftBox makes it owed, nextQuestionAction counts
+ * towards opening, and payInGameGift pays and starts the next round. Both share inProgress, which
+ * holds back the plain collect buttons for a few seconds after a video was asked for.
  */
 #include "rewards/gift_manager.hpp"
 
@@ -339,6 +340,28 @@
     // the gift stays owed, so toplaActionAds can still pay it.
     if (g) g->stopClap();
     hideOrLog(popup());
+    if (!mainGiftOwed_) return;
+    // A video closed early pays nothing, and the collect button went with the popup. So the gift
+    // is looked at again each second until the video has paid it or has left the screen.
+    engine().scheduler().after(
+        1.0,
+        [this] {
+            GlobalManager* g = gm();
+            if (!g || !mainGiftOwed_) return;
+            if (g->get<AdmostManager>().adOnScreen()) {
+                closeMainGiftPopup();
+                return;
+            }
+            // One more second lets a reward that arrives just after the video still pay double;
+            // after that the gift is paid plainly.
+            engine().scheduler().after(
+                1.0,
+                [this] {
+                    if (mainGiftOwed_) closeMainGiftPopup();
+                },
+                this);
+        },
+        this);
 }
 
 void GiftManager::hideOrLog(SceneObject* o) {
